The CDL header that writeSofa builds spells out the same cartesian type and metre units by hand for five variables, repeating each variable's name three times. Each variable should state its name and dimensions just once, so the fixtures are easier to change safely. The CDL text must stay identical.

In the variables section of the CDL text, ListenerPosition, ReceiverPosition, SourcePosition, EmitterPosition and ListenerView each take one long line of code. Each line declares a double, then attaches Type = "cartesian" and Units = "metre". Only the name and the dimensions differ, yet the name appears three times per variable. A slip in one of those copies would attach an attribute to the wrong variable or to none, and such a slip is hard to spot among escaped quotes and newlines.

I want a small function next to the other CDL formatting code that takes a name and its dimensions and returns the three lines. Both parameters are juce::String, because SourcePosition takes its dimensions from sourceDimensions at run time while the others pass literals. A loop over a table of names is the other option, but ListenerUp sits between EmitterPosition and ListenerView and has no attributes, so a loop would need a special case or a different order. Separate calls keep the declarations in their present order and still read like the CDL they produce. ListenerUp stays a plain literal, and so does Data.SamplingRate, whose only attribute is Units = "hertz".

The output has to match character for character, including the two-space and four-space indentation and the space before each semicolon. For ListenerView with "I, C", the present literal gives "  double ListenerView(I, C) ;", then "    ListenerView:Type = "cartesian" ;" and "    ListenerView:Units = "metre" ;", each ending in a newline. The function gives the same three lines. When sourceDimensions is "MS, C", both forms declare "  double SourcePosition(MS, C) ;" followed by the same two attributes.

Nothing changes for callers: writeSofa keeps its signature, and the dimension strings still reach the text untouched. That matters because the tests deliberately pass malformed fixtures through it. I see no need for a new test, since the SOFA conversion and engine tests already go through this text whenever they write a fixture.

@@ -140,6 +140,16 @@
     for (auto v : values)
         parts.add (number (v));
     return parts.joinIntoString (", ");
+}
+
+// Declares a double variable of the CDL text with the given dimensions, in cartesian metres.
+juce::String cartesianVariable (const juce::String& name, const juce::String& dimensions)
+{
+    juce::String cdl;
+    cdl << "  double " << name << "(" << dimensions << ") ;\n"
+        << "    " << name << ":Type = \"cartesian\" ;\n"
+        << "    " << name << ":Units = \"metre\" ;\n";
+    return cdl;
 }
 } // namespace
 
@@ -374,12 +384,12 @@
     if (options.mismatchedSources)
         cdl << "  MS = " << (m - 1) << " ;\n";
     cdl << "variables:\n"
-        << "  double ListenerPosition(I, C) ;\n    ListenerPosition:Type = \"cartesian\" ;\n    ListenerPosition:Units = \"metre\" ;\n"
-        << "  double ReceiverPosition(R, C, I) ;\n    ReceiverPosition:Type = \"cartesian\" ;\n    ReceiverPosition:Units = \"metre\" ;\n"
-        << "  double SourcePosition(" << sourceDimensions << ") ;\n    SourcePosition:Type = \"cartesian\" ;\n    SourcePosition:Units = \"metre\" ;\n"
-        << "  double EmitterPosition(E, C, I) ;\n    EmitterPosition:Type = \"cartesian\" ;\n    EmitterPosition:Units = \"metre\" ;\n"
+        << cartesianVariable ("ListenerPosition", "I, C")
+        << cartesianVariable ("ReceiverPosition", "R, C, I")
+        << cartesianVariable ("SourcePosition", sourceDimensions)
+        << cartesianVariable ("EmitterPosition", "E, C, I")
         << "  double ListenerUp(I, C) ;\n"
-        << "  double ListenerView(I, C) ;\n    ListenerView:Type = \"cartesian\" ;\n    ListenerView:Units = \"metre\" ;\n"
+        << cartesianVariable ("ListenerView", "I, C")
         << "  double Data.IR(" << options.irDimensions << ") ;\n"
         << "  double Data.SamplingRate(I) ;\n    Data.SamplingRate:Units = \"hertz\" ;\n"
         << "  double Data.Delay(I, R) ;\n"
